The start-up steps that load the configuration row, the office settings and the printer setup repeat the same loop to copy table fields into session variables. Each copy passes the field name and the variable name separately although they are always the same, and gets back a success result that no step looks at. Please simplify this so that a step just states which fields it wants and whether text is right-trimmed. Start-up must behave as it does today: same fields, same order, same trimming, and a field that cannot be copied still must not stop the ones after it.

The copying of table fields into session variables rests on copy_field, which handles one field per call. It reads the field, right-trims it if asked, checks that an existing variable has a compatible type, and sets the variable. The function itself is sound. The awkward part is its signature and what that signature makes the callers write.

The signature takes field and var as two separate names, so it allows a field to be copied into a variable with another name. No caller does that. Six loops call copy_field(s, *a, f, f, ...), and the single NOMEAG call spells the same literal twice. A reader has to compare the two arguments each time to be sure that nothing is being renamed, and a typing slip in one of them would compile. The bool result is similar: the function documents when it returns false, but all seven calls discard it.

The loops are the other half of the repetition. The configuration step has two, the office settings have two and the printer setup has two, and the only real information in each one is the list of names and the trimmed flag. In the office settings both loops even pass false, so they are one list split in two for no reason that the code shows.

I therefore move the loop into the helper. copy_fields takes the area, a list of names and the trimmed flag, and uses each name for both the field and the variable. It returns void, because nobody acts on the result. The body keeps the present checks in the present order: a.get first, then the optional rtrim, then the type comparison, then set. The one thing to translate carefully is the early exit. Where copy_field returns false, the new loop must use continue and not return, because today a refused field ends only its own call and the caller's loop goes on to the next name.

Take the printer row as an example. If LOCIMPR is stored as "LPT1" followed by four blanks, the present loop with trimmed set to true puts "LPT1" in the LOCIMPR variable, and the new call does the same. If NROIMPR is a numeric field while a variable NROIMPR already holds text, copy_field returns false, the variable keeps its text, and NROLPT and NROCOM are still copied. With copy_fields the type check hits continue for NROIMPR, the variable again keeps its text, and the other two names still get their turn.

For the parameter type I choose std::initializer_list<std::string_view>. It lets the office and printer steps write their names in braces directly in the call, and lets NOMEAG be a list of one. A std::span parameter would suit the two constant arrays, but in the C++ version that this code probably targets it does not accept a braced list, so every short list would need a named array. A template over any range cannot deduce its type from braces either. The price is that kFolderFields and kOtherConfigFields change from arrays to constexpr initializer_list objects. At namespace scope their backing arrays have static storage, so the names stay valid for the whole run.

A smaller alternative is to keep copy_field and add a looping wrapper around it. That would leave two helpers where one is enough, and the single-field version would serve only NOMEAG. I also consider adding NOMEAG to the folder list, since both are trimmed. I leave it apart for two reasons: it is not a folder, and today it is copied after the other configuration fields. When a variable does not exist yet, set declares it, so moving NOMEAG forward could change the order in which variables are declared. Keeping it as the last copy avoids having to check whether anything depends on that order.

The same care applies to the office settings. Joining the two lists puts SER_SMTP directly after STATRAVA, which is where the second loop starts today, so the sequence of names is identical. Both loops pass false, so no field changes between trimmed and stored form.

The helper's comment has to change with its contract. It now says that a field is passed over, not that false is returned, and it still explains that any two texts count as the same type while a numeric field is refused for a text variable. The introduction at the top names copy_field, so it has to name copy_fields instead. The steps keep their own signatures, so program.cpp, which calls them in sequence at start-up, needs no change.

The helper sits in an unnamed namespace, so a test has to go through a public step such as load_printer_setup. The cases worth pinning down are that a padded LOCIMPR arrives right-trimmed, and that a variable of an incompatible type stays untouched while the names after it in the same list are still copied. The second case matters most, because it is the one that would break if the continue were written as a return.

@@ -2,7 +2,7 @@
  * Start-up steps that set the program's session variables: the terminal number, the program
  * folder, the calendar, the terminal's configuration row, the office settings, the printer setup,
  * the folder list, the agenda alerts and the table soundness checks. Most steps open a table
- * through the work areas, copy fields into variables of the same name with copy_field, and close
+ * through the work areas, copy fields into variables of the same name with copy_fields, and close
  * the area. store_configuration writes variables back to the terminal's configuration row under a
  * record lock. set_folder_prefixes and list_current_folder read ROTADOANO, so they give meaningful
  * results only after load_configuration and check_current_folder have set it.
@@ -55,26 +55,29 @@
 
 Area* area(Session& s, int n) { return s.part<WorkAreas>().area(n); }
 
-// A field as the session variable of the same name would hold it.
-bool copy_field(Session& s, Area& a, std::string_view field, std::string_view var, bool trimmed) {
-  // Returns false, leaving the variable unchanged, when the field cannot be read or the variable
-  // exists with another type. Any two texts count as the same type, but a numeric field is refused
-  // for a text variable.
-  auto f = a.get(field);
-  if (!f.ok()) return false;
-  Value v = *f;
-  if (trimmed && v.is_text()) v = Value(rtrim(v.text()));
+// Copies the named fields of the current record, in the order given, into the session variables of
+// the same names; `trimmed` takes the trailing blanks off texts.
+void copy_fields(Session& s, Area& a, std::initializer_list<std::string_view> names, bool trimmed) {
   const Vars& vars = s.vars();
-  if (vars.has(var) && vars.get(var).type() != v.type() && !(vars.get(var).is_text() && v.is_text()))
-    return false;
-  set(s, var, std::move(v));
-  return true;
+  for (auto name : names) {
+    // A field is passed over, leaving its variable unchanged, when it cannot be read or the
+    // variable exists with another type. Any two texts count as the same type, but a numeric field
+    // is refused for a text variable.
+    auto f = a.get(name);
+    if (!f.ok()) continue;
+    Value v = *f;
+    if (trimmed && v.is_text()) v = Value(rtrim(v.text()));
+    if (vars.has(name) && vars.get(name).type() != v.type() &&
+        !(vars.get(name).is_text() && v.is_text()))
+      continue;
+    set(s, name, std::move(v));
+  }
 }
 
 // Folder fields are copied right-trimmed; the others are copied as stored.
-constexpr std::string_view kFolderFields[] = {"ROTADOANO", "DIRTRAB", "DIRPROV", "ROTAANTER",
-                                              "ROTARECEI", "ROTAJAVA", "ROTABACK"};
-constexpr std::string_view kOtherConfigFields[] = {
+constexpr std::initializer_list<std::string_view> kFolderFields = {
+    "ROTADOANO", "DIRTRAB", "DIRPROV", "ROTAANTER", "ROTARECEI", "ROTAJAVA", "ROTABACK"};
+constexpr std::initializer_list<std::string_view> kOtherConfigFields = {
     "XDRIVE", "OPCIRPF", "QUEIMP", "QUEMOD",  "QUEPAG",  "QUECON",  "MOSIMP",   "MOSTEL",   "MOSCPF",  "COMPAGA",
     "IMPBEM", "IMPBAL",  "MARESQ", "INIFOL",  "LINETI",  "NRO_LIN", "ULT_CPF",  "SOESTE",   "OPTTRAN", "ENV_STAT",
     "OPC_TRAN", "ULTBACK"};
@@ -184,9 +187,9 @@
 void load_configuration(Session& s) {
   Area* a = area(s, table::Configuration);
   if (!a) return;
-  for (auto f : kFolderFields) copy_field(s, *a, f, f, true);
-  for (auto f : kOtherConfigFields) copy_field(s, *a, f, f, false);
-  copy_field(s, *a, "NOMEAG", "NOMEAG", true);
+  copy_fields(s, *a, kFolderFields, true);
+  copy_fields(s, *a, kOtherConfigFields, false);
+  copy_fields(s, *a, {"NOMEAG"}, true);
   Vars& v = s.vars();
   // A blank name becomes "USUARIO DO TERMINAL " followed by NUSU, for example "…TERMINAL 03".
   if (trim(v.c("NOMEAG")).empty()) v.set("NOMEAG", Value("USUARIO DO TERMINAL " + v.c("NUSU")));
@@ -257,11 +260,11 @@
   Area* a = area(s, table::Office);
   if (!a) return false;
   (void)a->go_top();
-  for (auto f : {"VAL_SEG", "VAL_BYTE", "VAL_MIN", "VAL_CPMF", "COMO_SAL", "TEMP_SAL", "TEMP_DES", "BOL_NOSNRO",
-                 "STATRAVA"})
-    copy_field(s, *a, f, f, false);
-  for (auto f : {"SER_SMTP", "NOM_USUA", "EMA_USUA", "SEN_USUA", "MEMORIZ", "VER_ATUAL", "PROCESSA", "PROGCOMP"})
-    copy_field(s, *a, f, f, false);
+  copy_fields(s, *a,
+              {"VAL_SEG", "VAL_BYTE", "VAL_MIN", "VAL_CPMF", "COMO_SAL", "TEMP_SAL", "TEMP_DES", "BOL_NOSNRO",
+               "STATRAVA", "SER_SMTP", "NOM_USUA", "EMA_USUA", "SEN_USUA", "MEMORIZ", "VER_ATUAL", "PROCESSA",
+               "PROGCOMP"},
+              false);
   for (int i = 1; i <= 8; ++i) {
     auto d = a->get("VCTO" + std::to_string(i));
     // Only date values are stored, at positions 1 to 8 of DAT_VENC.
@@ -309,8 +312,8 @@
   }
   const bool ok = ensure_terminal_row(s, table::PrinterSetup).ok();
   if (Area* a = ok ? area(s, table::PrinterSetup) : nullptr) {
-    for (auto f : {"NROIMPR", "NROLPT", "NROCOM"}) copy_field(s, *a, f, f, false);
-    for (auto f : {"LOCIMPR", "SAIDAPR", "NOMEIMP", "NOMEREDE"}) copy_field(s, *a, f, f, true);
+    copy_fields(s, *a, {"NROIMPR", "NROLPT", "NROCOM"}, false);
+    copy_fields(s, *a, {"LOCIMPR", "SAIDAPR", "NOMEIMP", "NOMEREDE"}, true);
     // CRIA_SEQ: the model's sequences as the bytes printouts send.
     PrintJob& job = s.part<PrintJob>();
     job.strings = model_strings(text_field(*a, "SEQ0"), text_field(*a, "SEQ1"), text_field(*a, "SEQ2"),
